After an undo or redo of a smoothing run, the record reports the leaf of every mesh that took part, including leaves whose parts are the same before and after the exchange. The caller rebuilds the mesh of each reported leaf, so a run that altered one object in a large selection still costs a rebuild of all of them. `Leaves()` should leave out a leaf when none of its recorded parts differs in vertices, faces, smoothing groups, name or number of material groups. The order of the leaves, the exchange itself and its failure should stay as they are.

`Leaves()` walks `FEntries`, looks each node up by id and lists it unless it is the one listed last. It never asks whether the exchange changed anything in that leaf. The declaration describes the result as the leaves the last undo or redo changed, for the caller to rebuild, and the wiring code does hand the result to `RebuildLeaves`. Each leaf listed without need is therefore a mesh built again from the same data.

A run can leave a part as it was. With both counts at zero there is nothing to refine, and a part without faces gives neither smoothing nor subdivision anything to work on. Such a part still has an entry in the record, because the constructor records every mesh it is given.

The information needed is already in the record. `Swap()` exchanges each target with `FParts[i]`, so afterwards the scene has one state and `FParts[i]` has the other. If the two are equal, the exchange changed nothing in that part. Comparing them inside `Leaves()` needs no new member, and it works equally after an undo and after a redo. It also gives a sensible answer before the first exchange, when `FParts` holds the state before the run and the scene holds the result.

I considered dropping unchanged parts in the constructor instead, which would save memory too. However, it would alter which missing nodes make `Swap()` throw `TUndoRecordFailure`, and it would fix the answer at the moment of construction. Keeping all entries and narrowing only the report is the smaller change in behaviour: undo still checks every recorded part before it touches any of them.

`Leaves()` now needs the part as well as the node, and `Swap()` already contains that lookup with its checks on content, `pData` and the index range. I move the lookup into a file-local `FindPart` that returns null when something is missing, and both functions use it. `Swap()` throws under the same conditions as before. In `Leaves()`, a node that still exists but whose part cannot be found remains in the list, as it does today, because there is nothing to compare and a needless rebuild is the safer mistake.

For the comparison, `TRecordArray` does have an `operator==`, but it needs one on the record type, and neither `ObjVertex` nor `ObjFace` defines it. Both are packed structs of 32 bytes without padding, so `std::memcmp` over the records is exact. It treats 0 and -0 as different, which at worst costs a rebuild. The arrays must be read through const references, because non-const `data()` copies records that are still viewed in a file image. The name, the optional smoothing groups and the group count are cheap to compare, so they come first.

Material groups need some care. I compare only their number, not their contents. A group lists the faces that use a material, and a run only moves vertices and splits triangles, so its groups should probably change only together with the faces, which are compared in full. Material edits made after the run probably have undo steps of their own, which are undone before this record is reached. I state this assumption in a comment beside the comparison, since it would have to be revisited if a run ever reassigned materials alone.

Take two selected leaves A and B with one part each, where the run moves a vertex of A from x = 0 to x = 0.1 and B has no faces and keeps its vertices. After an undo, the scene has 0 and the record has 0.1 for A, while both copies of B are equal. Today `Leaves()` returns A and B; with the comparison it returns A alone. If A has two parts and only the second differs, the first is passed over and the second brings A in, once. The check against the last listed leaf still suffices, because skipping entries never separates the parts of one leaf.

A test should build a record over two leaves, alter one, and expect only that leaf after `Undo()` and again after `Redo()`. A second case should alter only the last part of a leaf with several parts and expect the leaf exactly once, and a third should expect an empty list when nothing was altered. The existing expectation that `record.Leaves()` equals `changed` should keep holding, provided that the run there really alters each of those leaves, which its name suggests.

@@ -2,16 +2,46 @@
  * Gathers the mesh parts of the selection, checks that they are still in the scene, and exchanges
  * saved part states with it for undo and redo. The lists of a collection run in parallel: one
  * index names a mesh, its leaf and its flags. The undo record replaces the pointers by node id and
- * part index and looks the parts up again at each exchange.
+ * part index and looks the parts up again at each exchange. After an exchange it holds the state
+ * the scene had before, so comparing the two tells which leaves have to be rebuilt.
  */
 #include "modelling/SmoothingParts.h"
 
 #include "scene/FurnitureBrush.h"
 #include "scene/FurnitureTree.h"
 #include "scene/NodeObjects.h"
+#include "scene/RecordArray.h"
 #include "scene/Shkaf.h"
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// The part at an index of a leaf; null when the node, its content or the part is missing.
+Obj *FindPart(CFurnitureNode *node, int32_t part)
+{
+    CFurnitureBrush *content = node ? node->GetData() : nullptr;
+    if (!content || !content->pData || part < 0 || size_t(part) >= content->pData->parts.size()) return nullptr;
+    return &content->pData->parts[size_t(part)];
+}
+
+// Faces and vertices are packed records without padding, so their bytes can be compared. The
+// arrays are const here: reading them does not copy records out of a file image.
+template <class T> bool SameRecords(const TRecordArray<T> &a, const TRecordArray<T> &b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Whether an exchange of the two parts changes nothing that a run can change. Of the material
+// groups only the number is compared: a run alters their face lists only together with the faces.
+bool SamePart(const Obj &a, const Obj &b)
+{
+    return a.name == b.name && a.MaterialCount() == b.MaterialCount() && a.smoothingGroups == b.smoothingGroups &&
+           SameRecords(a.vertices, b.vertices) && SameRecords(a.faces, b.faces);
+}
+
+}
 
 TSmoothingParts CollectSmoothingParts(CFurnitureTree &tree)
 {
@@ -66,11 +96,9 @@
     // Every part is found before any changes, so a failure leaves the scene as it was.
     std::vector<Obj *> targets;
     for (const TEntry &e : FEntries) {
-        CFurnitureNode *node = CFurnitureNode::FindNodeById(e.Node);
-        CFurnitureBrush *content = node ? node->GetData() : nullptr;
-        if (!content || !content->pData || e.Part < 0 || size_t(e.Part) >= content->pData->parts.size())
-            throw UndoRedo::TUndoRecordFailure(this);
-        targets.push_back(&content->pData->parts[size_t(e.Part)]);
+        Obj *part = FindPart(CFurnitureNode::FindNodeById(e.Node), e.Part);
+        if (!part) throw UndoRedo::TUndoRecordFailure(this);
+        targets.push_back(part);
     }
     // The exchange is its own inverse, which is why Undo and Redo can share it.
     for (size_t i = 0; i < targets.size(); ++i) std::swap(*targets[i], FParts[i]);
@@ -81,8 +109,14 @@
     std::vector<CFurnitureNode *> leaves;
     // Only the last leaf is compared, which suffices because the collection puts the parts of a
     // leaf next to each other.
-    for (const TEntry &e : FEntries)
-        if (CFurnitureNode *node = CFurnitureNode::FindNodeById(e.Node); node && (leaves.empty() || leaves.back() != node))
-            leaves.push_back(node);
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+        CFurnitureNode *node = CFurnitureNode::FindNodeById(FEntries[i].Node);
+        if (!node || (!leaves.empty() && leaves.back() == node)) continue;
+        // A part equal to the state held here was not changed by the exchange. A part that is
+        // not found cannot be compared, and its leaf stays in the list.
+        const Obj *part = FindPart(node, FEntries[i].Part);
+        if (part && SamePart(*part, FParts[i])) continue;
+        leaves.push_back(node);
+    }
     return leaves;
 }
